The tests that compare full-text ranks with bm25() after edits, removals and merges check the ranking of all matches, but not the shortened best-first list a limited search needs. A wrong cut or a wrong order among equal ranks could slip through there. For committed index states in those tests, also check the limited list's rows, ranks and order against bm25() at several limits.

Both rank tests have a `check` lambda that takes a step name and, for each expression, compares `own` with `reference`. Both values are lists of rowid and rank pairs, and `reference` holds what bm25() gives. That comparison covers the full set of matches. `FtsRowIndex` also has `bestMatches`, which promises the best `limit` matches with rank ascending and equal ranks in rowid order. Neither `check` asks for it, so after an edit or a merge a fault in the cut or in the tie order passes both lambdas.

The limited result deserves its own check because selecting the best rows is extra work on top of ranking them, and it probably may stop before every match is fully handled. Suppose `reference` holds (5, -1.5), (9, -2.0) and (12, -1.5). The present comparison is satisfied once `own` holds the same three pairs, whatever `bestMatches` would answer. With the new check, a limit of 1 must give only (9, -2.0), and a limit of 7 must give rowids 9, 5, 12 in that order. A list with 12 before 5 then fails, although its ranks are correct.

I derive the expected list from `reference` instead of running another query with ORDER BY rank. The bm25() values are already there, and sorting them by rank and then rowid states the promised order directly, without relying on how SQLite happens to order ties. Both lambdas need the same comparison, so it belongs in one helper, `expectBestMatches`, in the anonymous namespace. The helper takes the pairs by value because it sorts them, and it needs `<algorithm>` for `std::sort`. It gathers the rows on the database worker and makes the assertion on the calling thread, as the two lambdas already do.

The limits are 1, 7 and 100. The first two cut any larger result, while 100 returns the whole list when an expression matches fewer rows than that. The expected list is shortened only when it is longer than the limit, so an expression without matches expects an empty list at every limit. The failure message names the step, the expression and the limit, which is enough to tell a bad cut from a bad rank.

The second `check` can run inside a transaction, through `inTransaction`. By the time its result is back, that transaction has been rolled back, so `reference` describes an index that no longer exists. Asking `bestMatches` at that point would compare two different states, so the helper is called only when `inTransaction` is false. `fromPages` is already stored in the returned tuple before the helper runs, so the additional rankings cannot disturb the expectation about two- and three-letter words. The existing comparisons stay as they are, and no production code has to change.

@@ -3,9 +3,29 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
+
 using test_support::await;
 
 namespace {
+
+// Checks that the limited ranking gives the first of `all` (rowid and bm25() rank of every
+// match): rank ascending, equal ranks in rowid order, whether or not the limit cuts them.
+void expectBestMatches(const QString& expression, std::vector<std::pair<qint64, double>> all, const char* step) {
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+    });
+    for (const size_t limit : {size_t(1), size_t(7), size_t(100)}) {
+        const auto best = await(DatabaseService::runWithFts([expression, limit](SqliteDatabase& db, FtsRowIndex& fts) {
+            std::vector<std::pair<qint64, double>> rows;
+            for (const FtsMatch& m : fts.bestMatches(db, expression, limit)) rows.emplace_back(m.rowid, m.rank);
+            return rows;
+        }));
+        auto expected = all;
+        if (expected.size() > limit) expected.resize(limit);
+        EXPECT_EQ(best, expected) << step << ' ' << expression.toStdString() << " limit " << limit;
+    }
+}
 
 class CardSearchTest : public CardStoreTest {
 public:
@@ -261,6 +281,7 @@
                 return std::pair(mine, theirs);
             }));
             EXPECT_EQ(own, reference) << step << ' ' << expression.toStdString();
+            expectBestMatches(expression, reference, step);
         }
     };
     check("fresh");
@@ -387,6 +408,8 @@
                     return std::tuple(mine, theirs, pages);
                 }));
             EXPECT_EQ(own, reference) << step << ' ' << query;
+            // A transaction is rolled back by now, and `reference` with it out of date.
+            if (!inTransaction) expectBestMatches(expression, reference, step);
             // Two- and three-letter words come from the pages, except where FTS5 may hold
             // changes of its own.
             const qsizetype letters = qstrlen(query);
